The tests for the five writers cover a disk that fills early, a read-only file and a missing directory. They do not check what a successful save puts in the file, and they never save under a name that differs from the existing file in letter case or is a symbolic link. A regression there could lose a user's picture or leave a second copy beside it. Please cover those names for each writer, including a name that several files match. Also cover a disk that fills just before the last byte, and the exact content of a completed save.

The test WritersReportFailuresAndNeverDamageTheOldFile puts the five writers through one sequence. A write budget of 500 bytes runs out, then the target is read-only, then the directory does not exist, and finally a save succeeds. The failures are checked well, because the old content is compared after the budget failure and after the read-only refusal. The success is checked only by its result, created, and by file_status() being 0. Nothing there reads the file back, so a writer that reports created over wrong content passes this test.

The second gap is in the names. Every save in that test uses the plain names pic, new or nowhere/pic. The platform interface promises more for create_file. A name that differs from an existing file only in letter case replaces that file under its own spelling, and a name that several files match, none of them exactly, is refused. A symbolic link is saved through, so its target is replaced and the link stays. These rules decide which file on disk gets overwritten, so they deserve the same care as a full disk.

The third gap is the moment at which the disk fills. With a budget of 500 bytes, every format runs out early, since the smallest file is the 768-byte palette. A writer that checks its earlier writes but overlooks a short final one is not caught by that. A budget one byte below the file's full size is the sharpest form of this failure, because only the very last byte is missing.

All of this needs the writers in one common shape, and today that shape is a lambda over an unnamed enum inside a single test. More tests would have to copy the switch. I therefore lift it to the namespace as a small struct, file_writer, and an array of five entries. Each entry holds a label, a function that saves and a function that gives the bytes the save has to produce. The local enum and the lambda then go away.

I considered keeping the enum and adding a second switch for the expected bytes. That leaves two switches to keep in step, and SCOPED_TRACE would still print a bare number such as 2 for k38. With the array, writer and expectation stand side by side, a sixth writer means one more entry, and the trace prints the format's label. The entries are lambdas without captures, so they convert to plain function pointers, and the picture is passed in as an argument.

The expected bytes come from encode_raw, encode_kr3, encode_k38 and encode_pcx, and from palette_bytes for the palette file. The header picture_formats.h describes its three encoders as giving whole files, byte for byte as the writers write them. The round-trip test compares the files with the encoders for k38 and pcx only, so I add the same comparison for raw and kr3 there. That way the basis of the new checks is itself pinned for a plain save before the stranger names come in.

The last check of the present test counts the entries other than ./pic and expects 0. It catches a leftover temporary file, but if pic itself were missing the count would still be 0. A helper that returns the set of names in a directory is stricter and shorter. Compared with a set holding just pic, it fails both on an extra entry and on a missing one, and the failure message shows the names instead of a count. The helper takes the directory as a parameter, because the link test has to look in two places.

For the last byte, take the palette writer as an example. Its file is 768 bytes, so the budget becomes 767. Under the present lines the only failing budget is 500, and a palette writer that ignored a short final write would pass. Under the new lines the same writer either returns created where write_failed is expected, or leaves something other than the old text under pic. The budget goes back to -1 before the file is inspected, as in the existing step.

I do not add the opposite case, a budget of exactly the file's size that must succeed. It depends on how the budget counts bytes across several writes, which still has to be checked in the implementation. The one-short case does not depend on it, because fewer bytes than the file needs can never be enough.

For letter case, the test puts old content under Pic.Dat and saves as PIC.DAT. A writer that simply creates the name it is given leaves two entries, PIC.DAT and Pic.Dat, and the old picture stays under the spelling the user knows. No present check notices that. The new test expects the directory to hold only Pic.Dat, with the encoder's bytes in it. Before that, it runs the save with the 500-byte budget, so the old content is also shown to survive a failure reached through the other spelling.

For the ambiguous name, Pic and pIC both exist and the save goes to PIC. Neither file is an exact match, so the result has to be cannot_create, with both files unchanged and no third entry. Saving as Pic afterwards has to succeed and leave pIC alone, which shows that the refusal concerns only the ambiguity. This test needs a file system that tells the two names apart. The fixture works in a directory under /tmp, which is probably case-sensitive wherever these tests run.

For the link, the target lies in a subdirectory, so that replacing the link and replacing its target leave visibly different results. A writer that renames its finished file over link turns it into an ordinary file, while store/pic keeps the old picture. The test therefore checks that link is still a symbolic link, that it still points to store/pic, and that store/pic holds the new bytes. It also lists both directories, since a temporary file could be left beside the link or beside the target.

I leave out some neighbouring cases on purpose. A link whose target does not exist has no outcome stated in the interface, and neither has a read-only file addressed in another spelling, at least not in so many words. An expectation there would be a guess at the implementation. The new cases expect only what the interface states outright.

Nothing outside the tests has to change, and no existing check becomes weaker. The failing saves keep their expected results and the comparisons with the old content stay. The leftover check now compares names instead of counting them. The file needs the standard headers for sets, strings and the file system, and I include them directly even though the support header already brings in two of them.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "files/formats/bmp_format.h"
 #include "files/formats/palette_file.h"
@@ -39,6 +42,42 @@
     if (n != 0) b[n] = v;
     b.resize(cut);
     return b;
+}
+
+// The five writers in one shape, so that a loop can put each through the same cases. encode gives
+// the whole file that save has to leave for the same picture. The palette entry does not use the
+// picture.
+struct file_writer {
+    const char* format;
+    format_result (*save)(const char* name, const bytes& picture);
+    bytes (*encode)(const bytes& picture);
+};
+
+const file_writer file_writers[] = {
+    {"raw",
+     [](const char* name, const bytes& picture) { return write_raw(name, picture.data(), test_palette()); },
+     [](const bytes& picture) { return encode_raw(picture.data(), test_palette()); }},
+    {"kr3",
+     [](const char* name, const bytes& picture) { return write_kr3(name, picture.data(), test_palette()); },
+     [](const bytes& picture) { return encode_kr3(picture.data(), test_palette()); }},
+    {"k38",
+     [](const char* name, const bytes& picture) { return write_k38(name, picture.data(), test_palette()); },
+     [](const bytes& picture) { return encode_k38(picture.data(), test_palette()); }},
+    {"pcx",
+     [](const char* name, const bytes& picture) { return write_pcx(name, picture.data(), test_palette()); },
+     [](const bytes& picture) { return encode_pcx(picture.data(), test_palette()); }},
+    {"palette",
+     [](const char* name, const bytes&) { return write_palette_file(name, test_palette()); },
+     [](const bytes&) { return palette_bytes(test_palette()); }},
+};
+
+// The names of all entries of a directory, so that a check sees a file too many as well as one
+// that is missing.
+using names = std::set<std::string>;
+names names_in(const char* directory) {
+    names found;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) found.insert(e.path().filename().string());
+    return found;
 }
 
 TEST(PictureType, FirstBytesDecideInOrder) {
@@ -123,6 +162,8 @@
     ASSERT_EQ(write_kr3("a.kr3", picture.data(), palette), format_result::created);
     ASSERT_EQ(write_k38("a.k38", picture.data(), palette), format_result::created);
     ASSERT_EQ(write_pcx("a.pcx", picture.data(), palette), format_result::created);
+    EXPECT_EQ(file_bytes("a.raw"), encode_raw(picture.data(), palette));
+    EXPECT_EQ(file_bytes("a.kr3"), encode_kr3(picture.data(), palette));
     EXPECT_EQ(file_bytes("a.k38"), encode_k38(picture.data(), palette));
     EXPECT_EQ(file_bytes("a.pcx"), encode_pcx(picture.data(), palette));
 
@@ -200,51 +241,111 @@
 TEST_F(FormatFiles, WritersReportFailuresAndNeverDamageTheOldFile) {
     const bytes picture = noise_picture(3);
     const bytes old = text("the old picture");
-    enum { raw, kr3, k38, pcx, pal };
-    // Gives the five writers one shape, so that the loop can put each through the same failures.
-    // The palette writer is the default branch and does not use the picture.
-    auto write = [&picture](int format, const char* name) {
-        switch (format) {
-        case raw: return write_raw(name, picture.data(), test_palette());
-        case kr3: return write_kr3(name, picture.data(), test_palette());
-        case k38: return write_k38(name, picture.data(), test_palette());
-        case pcx: return write_pcx(name, picture.data(), test_palette());
-        default: return write_palette_file(name, test_palette());
-        }
-    };
-    for (int format : {raw, kr3, k38, pcx, pal}) {
-        SCOPED_TRACE(format);
+    for (const file_writer& writer : file_writers) {
+        SCOPED_TRACE(writer.format);
+        const bytes good = writer.encode(picture);
         // The last step of each round replaces this file with a good picture, so the old content
         // has to be put back for the next format.
         put_file("pic", old);
         // 500 bytes are fewer than even the smallest of these files, the 768-byte palette, so
         // every format runs out during the write.
         set_write_budget(500);   // a disk that fills up during the write
-        EXPECT_EQ(write(format, "pic"), format_result::write_failed);
-        EXPECT_EQ(write(format, "new"), format_result::write_failed);
+        EXPECT_EQ(writer.save("pic", picture), format_result::write_failed);
+        EXPECT_EQ(writer.save("new", picture), format_result::write_failed);
         set_write_budget(-1);
         // The failed write must leave the old content whole under its name, and must not leave a
         // partial file under the new one.
         EXPECT_EQ(file_bytes("pic"), old);
         EXPECT_FALSE(std::filesystem::exists("new"));
 
+        // Now only the very last byte finds no room. A file that is nearly whole must not replace
+        // the old one either.
+        set_write_budget(static_cast<std::int64_t>(good.size()) - 1);
+        EXPECT_EQ(writer.save("pic", picture), format_result::write_failed);
+        set_write_budget(-1);
+        EXPECT_EQ(file_bytes("pic"), old);
+        EXPECT_EQ(names_in("."), names{"pic"});
+
         // On POSIX, renaming over a file asks for permission on the directory and not on the file.
         // A writer that saves by replacing must therefore respect the read-only mode itself.
         chmod("pic", 0444);
-        EXPECT_EQ(write(format, "pic"), format_result::cannot_create);
+        EXPECT_EQ(writer.save("pic", picture), format_result::cannot_create);
         EXPECT_EQ(file_bytes("pic"), old);
         chmod("pic", 0644);
-        EXPECT_EQ(write(format, "nowhere/pic"), format_result::cannot_create);
+        EXPECT_EQ(writer.save("nowhere/pic", picture), format_result::cannot_create);
         // The success comes last, after the failures, and shows that none of them left anything
         // behind that blocks a later save or a stale file status.
-        EXPECT_EQ(write(format, "pic"), format_result::created);
+        EXPECT_EQ(writer.save("pic", picture), format_result::created);
+        EXPECT_EQ(file_bytes("pic"), good);
         EXPECT_EQ(file_status(), 0);
     }
-    std::size_t files = 0;
-    // Each entry other than ./pic adds one. The paths compare equal because iterating "." yields
-    // names that begin with "./".
-    for (const auto& e : std::filesystem::directory_iterator(".")) files += e.path() != "./pic";
-    EXPECT_EQ(files, 0u);   // no temporary file left anywhere
+    EXPECT_EQ(names_in("."), names{"pic"});   // no temporary file left anywhere
+}
+
+TEST_F(FormatFiles, WritersReplaceAFileUnderItsOwnSpelling) {
+    const bytes picture = noise_picture(4);
+    const bytes old = text("the old picture");
+    for (const file_writer& writer : file_writers) {
+        SCOPED_TRACE(writer.format);
+        put_file("Pic.Dat", old);
+        set_write_budget(500);
+        EXPECT_EQ(writer.save("PIC.DAT", picture), format_result::write_failed);
+        set_write_budget(-1);
+        EXPECT_EQ(file_bytes("Pic.Dat"), old);
+        // Names that differ only in letter case are one file, so no second one may appear beside
+        // the first, and the first keeps its spelling.
+        EXPECT_EQ(writer.save("PIC.DAT", picture), format_result::created);
+        EXPECT_EQ(names_in("."), names{"Pic.Dat"});
+        EXPECT_EQ(file_bytes("Pic.Dat"), writer.encode(picture));
+    }
+}
+
+TEST_F(FormatFiles, WritersRefuseANameThatSeveralFilesMatch) {
+    const bytes picture = noise_picture(5);
+    const bytes first = text("the first picture");
+    const bytes second = text("the second picture");
+    const names both = {"Pic", "pIC"};
+    for (const file_writer& writer : file_writers) {
+        SCOPED_TRACE(writer.format);
+        put_file("Pic", first);
+        put_file("pIC", second);
+        // Neither file is spelled like this, and nothing tells which of them is meant.
+        EXPECT_EQ(writer.save("PIC", picture), format_result::cannot_create);
+        EXPECT_EQ(file_bytes("Pic"), first);
+        EXPECT_EQ(file_bytes("pIC"), second);
+        EXPECT_EQ(names_in("."), both);
+        // An exact name is never in doubt, and the other file is left alone.
+        EXPECT_EQ(writer.save("Pic", picture), format_result::created);
+        EXPECT_EQ(file_bytes("Pic"), writer.encode(picture));
+        EXPECT_EQ(file_bytes("pIC"), second);
+        EXPECT_EQ(names_in("."), both);
+    }
+}
+
+TEST_F(FormatFiles, WritersSaveThroughASymbolicLink) {
+    const bytes picture = noise_picture(6);
+    const bytes old = text("the old picture");
+    const names link_and_store = {"link", "store"};
+    // The target lies in another directory than the link, so a temporary file left beside either
+    // of them shows.
+    std::filesystem::create_directory("store");
+    std::filesystem::create_symlink("store/pic", "link");
+    for (const file_writer& writer : file_writers) {
+        SCOPED_TRACE(writer.format);
+        put_file("store/pic", old);
+        set_write_budget(500);
+        EXPECT_EQ(writer.save("link", picture), format_result::write_failed);
+        set_write_budget(-1);
+        EXPECT_EQ(file_bytes("store/pic"), old);
+        EXPECT_EQ(writer.save("link", picture), format_result::created);
+        // Renaming the new file over the link would leave an ordinary file here and the old
+        // picture in the store.
+        ASSERT_TRUE(std::filesystem::is_symlink("link"));
+        EXPECT_EQ(std::filesystem::read_symlink("link").string(), "store/pic");
+        EXPECT_EQ(file_bytes("store/pic"), writer.encode(picture));
+        EXPECT_EQ(names_in("."), link_and_store);
+        EXPECT_EQ(names_in("store"), names{"pic"});
+    }
 }
 
 }  // namespace
